A pane dump or list file can today be written to a path that an INCLUDE or SOFTINCLUDE line of the open design names, as long as that line loaded no file, for instance because the file did not exist. The next open would then probably read the output as library definitions. Refuse such a path and name the definitions file whose line includes it. Paths already refused keep their present reason.

gDesignFileProblem decides whether an output path belongs to the open design. Its visit lambda compares the path with each loaded definitions file and goes deeper only through lines whose member is a TLibDefs. An include line that made no object has a null member, so the loop skips it and its path is never compared. The model keeps that path in resolvedPath, and TLibDefsLine documents member as null when the line made nothing. The most likely case is a SOFTINCLUDE of an optional file that nobody has created yet.

Take an open file /work/lib.defs with the line "SOFTINCLUDE extra.defs", where /work/extra.defs does not exist, and a dump sent to /work/extra.defs. At present target is empty, the only path compared is /work/lib.defs, and the include line is passed over. Unless /work lies in a library folder, the result is an empty string, which means the file may be written. With the new lines, resolvedPath gives /work/extra.defs, which equals realPath, so the result says that an include line of '/work/lib.defs' names it. A dump to /work/other.txt still gets an empty result, because the last name differs.

Comparing the strings alone is not enough. RealPath returns the path as written when the file is missing, so a link in its folder stays unresolved, while realPath has a folder without links. IdentityOf cannot help with the file itself either, since a missing file has no inode. I therefore compare the last name and the identity of the folder in a small helper, IsSamePlace. If /proj is a link to /work and the line resolves to /proj/extra.defs, the name matches and both folders have the same device and inode, so the path is recognised. Making RealPath resolve the folder of a missing file would cover links, but not a second mount of the same folder, which the identity comparison here is meant to catch. If the named file exists but was not loaded, perhaps because it appeared after the open, the IdentityOf comparison also finds it under another name.

I keep the new reason in its own variable, included, and return it only at the end. A file that is loaded through one line and named again by a line without a member therefore keeps the message about being a definitions file, and a path inside a library folder keeps the message about that library. Lines with an empty resolvedPath are skipped, which should cover a path with an unset variable. Only Include and SoftInclude statements count, because the path of a DEFINE line names a library folder and the library check handles those.

A test should open a design with a SOFTINCLUDE of a missing file, request an output at that path, and check that it is refused with the including file named and that no file appears. It should repeat this through a linked folder and with the include line inside an included file. It should also check that a different name in the same folder is still written, and that a missing include inside a library folder still gives the library message.

@@ -46,6 +46,20 @@
     return TIdentity{st.st_dev, st.st_ino};
 }
 
+// Whether two absolute paths name the same place, where no file need exist
+// yet: the same name in the same folder, however the folder is reached.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto slashA = a.rfind('/');
+    const auto slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos || a.substr(slashA) != b.substr(slashB))
+        return false;
+    const auto folder = IdentityOf(a.substr(0, slashA + 1));
+    return folder && IdentityOf(b.substr(0, slashB + 1)) == folder;
+}
+
 // The identities of the folders that hold @p path, nearest first.
 std::vector<TIdentity> FoldersAbove(const std::string& path)
 {
@@ -70,14 +84,30 @@
         return CStringU();
     CStringU problem;
     const auto target = IdentityOf(realPath);
+    // Said last: the path is that of an include line that loaded no file (it
+    // was missing, say); a file written there would join the design later.
+    CStringU included;
+    const auto checkUnloaded = [&](const qor::core::TLibDefs& file, const qor::core::TLibDefsLine& line) {
+        const bool isInclude = line.statement == qor::core::TLibDefsStatement::Include ||
+                               line.statement == qor::core::TLibDefsStatement::SoftInclude;
+        if (!isInclude || !included.IsEmpty() || line.resolvedPath.IsEmpty())
+            return;
+        const std::string path = RealPath(line.resolvedPath);
+        if (IsSamePlace(path, realPath) || (target && IdentityOf(path) == target))
+            included = gFormat("an include line of the library definitions file %s of the open design names it",
+                               gQuoted(file.GetPath()));
+    };
     // The open file and every file it includes, however deep.
     const std::function<void(const qor::core::TLibDefs&)> visit = [&](const qor::core::TLibDefs& file) {
         const std::string path = RealPath(file.GetPath());
         if (problem.IsEmpty() && (path.compare(realPath) == 0 || (target && IdentityOf(path) == target)))
             problem = gFormat("it is the library definitions file %s of the open design", gQuoted(file.GetPath()));
-        for (const auto& line : file.GetLines())
-            if (line.member && line.member->GetType() == qor::core::eLibDefsObject)
+        for (const auto& line : file.GetLines()) {
+            if (!line.member)
+                checkUnloaded(file, line);
+            else if (line.member->GetType() == qor::core::eLibDefsObject)
                 visit(static_cast<const qor::core::TLibDefs&>(*line.member));
+        }
     };
     visit(*libDefs);
     if (!problem.IsEmpty())
@@ -105,7 +135,7 @@
         if (inside[pathOf[i]])
             return gFormat("it lies inside the folder of library %s of the open design",
                            gQuoted(libraries[i]->GetName()));
-    return CStringU();
+    return included;
 }
 
 void gWriteRequestedFile(const CStringU& path, const std::string& bytes)
